The tests for solved puzzles say too little when they fail and leave a promise unchecked. If a room puzzle's completion event is missing, the check over the game data stops there and the remaining puzzles go unexamined. An event that only half removes its object fails without saying which half is lacking. After a restart, the click on the solved crate is meant to open no puzzle, yet that is not tested, nor is the crate's saved inert state. Please cover these, and pin down how the tests themselves read puzzle names and completion events.

The check over the game data takes every kind 15 action, derives the completion event from the action's name and looks that event up in the scene's groups. The lookup is guarded by ASSERT_TRUE, so the first missing event leaves the test function. That protects the at() call, but it also means that one broken scene hides the state of all the puzzles the loops have not reached. A person repairing the data then has to run the test once per missing event.

The second weakness is in HidesAndStills. It gathers two facts, hides and stills, and then reduces them to one bool with hides && stills. The failure message can therefore only say that the event leaves the object in the room. An object that is hidden but still takes clicks is a different mistake from one that is inert but still drawn, and each needs a different action in the event. The function knows the difference and throws it away in its last line.

The third gap is in the restart test. Its comment says that a click where the crate stood opens no puzzle, but the line after the click only reads the enabled field of the crate's record. A puzzle could open over the room while that field stays 0, so the statement in the comment is not tested. The present field, which is the other half of the solved state, is not read after the restart either.

For the data check I keep both conditions as failures but report them with ADD_FAILURE followed by continue. The at() call stays safe because the loop body is left before it. Swapping ASSERT_TRUE for EXPECT_TRUE alone would not do, since execution would then reach at() with a key that is absent. I also separate an empty event name from an absent event. With an empty name the reader should look at the kind 15 action itself, and with an absent event at the scene's groups, so the two messages point to different places. The floor of 18 puzzles is now evaluated even when an event is missing.

For the helper I return a short text instead of a bool: empty when the object leaves the room, otherwise what is lacking. I considered keeping the bool and adding a second function for the explanation, but then the rule for kinds 2, 7 and 9 would exist twice and could drift apart. Comparing the text with an empty string keeps the condition as strict as before, because the text is empty exactly when both hides and stills are true. GoogleTest prints the text by itself when the comparison fails. The function gets the name LeftBehind, since the old name reads as a yes or no question.

Take an event whose only action on it_crate is kind 2 with value 0. Under the present lines hides becomes true and stills remains false, so the result is false and the message names only the event and the object. Under the new lines the result is "not inert", and the same message follows it. With a single kind 9 action of value 0, both flags become true: the present result is true, and the new result is the empty text. The verdict is the same in both cases, and only the explanation improves.

The helpers decide what the large check means, so they deserve cases of their own. If LeftBehind wrongly accepted a kind 2 action alone, the check over the game data would go on passing while objects stayed clickable. I build small events by hand and pin down kind 9 alone, kinds 2 and 7 in both orders, each of those two alone, an action with value 1, an action on another object, and an event without actions. For CompletionEvent I pin "crate-crate_open-0", which gives "crate_open", and names with two parts, four parts or an empty middle part, which give an empty result. These cases need neither the program nor its content, so plain TEST cases are enough and stay cheap.

In the restart test the new check after the click is that room->OpenPuzzle() is empty. CGameScreen offers exactly this question: it returns the puzzle open over the room, or none. I ask it after the existing 30 frames, so that a puzzle which takes a moment to appear still has time to do so. Clicking the crate before it is solved, as a positive counterpart, is tempting, but the room may probably demand something first, and I would have to check that before relying on it. I leave it out.

I also copy the crate's record after the restart and before the click, and expect both enabled and present to be 0. A copy rather than a reference matters here, because the values should be those that the profile brought back, whatever the click does afterwards. The enabled check after the click stays where it is, and present gets the same check beside it.

The comment at the top of the file says that the profile keeps the object hidden across a restart. Since the test now also covers the inert half there, that sentence should speak of both. Nothing outside the tests has to change: GroupItem and GroupDef are plain aggregates that can be filled in place, and OpenPuzzle is already public.

@@ -1,5 +1,5 @@
 // A puzzle solved in a room takes its object out of the room, as the walkthrough tells it: its
-// completion event hides the object and makes it inert, and the profile keeps it hidden across a
+// completion event hides the object and makes it inert, and the profile keeps it so across a
 // restart.
 #include "support/CampaignKit.h"
 #include "core2/StringUtils.h"
@@ -22,8 +22,9 @@
 }
 
 // Collects the two effects over the whole event, so their order does not matter: one kind 9 action
-// is enough alone, while a kind 2 needs a kind 7 beside it.
-bool HidesAndStills(const GroupDef& event, const std::string& object)
+// is enough alone, while a kind 2 needs a kind 7 beside it. The result says what the event fails
+// to do to the object, and is empty when the object leaves the room.
+std::string LeftBehind(const GroupDef& event, const std::string& object)
 {
     bool hides = false, stills = false;
     for (const GroupItem& action : event.items) {
@@ -33,7 +34,9 @@
         hides = hides || action.kind == 2 || action.kind == 9;
         stills = stills || action.kind == 7 || action.kind == 9;
     }
-    return hides && stills;
+    if (hides && stills) return std::string();
+    if (hides) return "not inert";
+    return stills ? "not hidden" : "neither hidden nor inert";
 }
 
 class SolvedPuzzlesTest : public campaigntest::CampaignRunTest {};
@@ -51,13 +54,50 @@
                 ++puzzles;
                 const std::string done = CompletionEvent(action.name);
                 SCOPED_TRACE(key + ": " + object + " starts " + action.name);
-                // The lookup below needs this key, so a missing event ends the test here.
-                ASSERT_TRUE(scene.groups.contains(done));
-                EXPECT_TRUE(HidesAndStills(scene.groups.at(done), object))
+                // The lookup below needs this key. A puzzle without it fails here and the loops go
+                // on, so one run tells of all the puzzles.
+                if (done.empty()) {
+                    ADD_FAILURE() << "the action's name is not of the form puzzle-event-level";
+                    continue;
+                }
+                if (!scene.groups.contains(done)) {
+                    ADD_FAILURE() << "the scene has no event \"" << done << "\"";
+                    continue;
+                }
+                EXPECT_EQ(LeftBehind(scene.groups.at(done), object), "")
                     << "\"" << done << "\" leaves " << object << " in the room";
             }
     // Without a floor the test would pass on game data in which the loops find no puzzle.
     EXPECT_GE(puzzles, 18) << "the crate, the letters, the sorting rack and the rooms' puzzles";
+}
+
+// The check above is worth what its two readers are worth, so these are tried on made-up input.
+GroupDef EventWith(const std::vector<GroupItem>& actions)
+{
+    return GroupDef{actions, "crate_open"};
+}
+
+TEST(SolvedPuzzleReaders, TheCompletionEventIsTheMiddleOfThreeParts)
+{
+    EXPECT_EQ(CompletionEvent("crate-crate_open-0"), "crate_open");
+    EXPECT_EQ(CompletionEvent("crate-crate_open"), "");
+    EXPECT_EQ(CompletionEvent("crate-crate_open-0-1"), "");
+    EXPECT_EQ(CompletionEvent("crate--0"), "");
+}
+
+TEST(SolvedPuzzleReaders, AnObjectLeavesWhenItIsBothHiddenAndInert)
+{
+    const std::string crate = "it_crate";
+    EXPECT_EQ(LeftBehind(EventWith({{0, 0, crate, 9}}), crate), "");
+    EXPECT_EQ(LeftBehind(EventWith({{0, 0, crate, 2}, {0, 0, crate, 7}}), crate), "");
+    EXPECT_EQ(LeftBehind(EventWith({{0, 0, crate, 7}, {0, 0, crate, 2}}), crate), "");
+    // Half of the work is not enough, and the result names the other half.
+    EXPECT_EQ(LeftBehind(EventWith({{0, 0, crate, 2}}), crate), "not inert");
+    EXPECT_EQ(LeftBehind(EventWith({{0, 0, crate, 7}}), crate), "not hidden");
+    // An action with another value or on another object takes nothing away.
+    EXPECT_EQ(LeftBehind(EventWith({{1, 0, crate, 9}}), crate), "neither hidden nor inert");
+    EXPECT_EQ(LeftBehind(EventWith({{0, 0, "it_other", 9}}), crate), "neither hidden nor inert");
+    EXPECT_EQ(LeftBehind(EventWith({}), crate), "neither hidden nor inert");
 }
 
 TEST_F(SolvedPuzzlesTest, TheSolvedCrateIsGoneFromTheRoomAlsoAfterARestart)
@@ -85,10 +125,16 @@
     const auto again = room->GetPlayer()->FindGameObject("it_crate");
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->IsVisible()) << "the crate is back after a restart";
+    // A copy made before the click: these are the values the profile brought back.
+    const ObjectState saved = ObjectOf("ProfessorsRoom_0", "it_crate");
+    EXPECT_EQ(saved.enabled, 0);
+    EXPECT_EQ(saved.present, 0);
     // A click where it stood opens no puzzle.
     ClickObject(*room, "it_crate");
     RunFrames(30);
+    EXPECT_FALSE(room->OpenPuzzle()) << "the click opened a puzzle where the solved crate stood";
     EXPECT_EQ(ObjectOf("ProfessorsRoom_0", "it_crate").enabled, 0);
+    EXPECT_EQ(ObjectOf("ProfessorsRoom_0", "it_crate").present, 0);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
